The function that each connection thread runs is hard to follow. It nests a retry loop inside the job loop, steers it with break and continue, counts an error in two places, and closes the connection by hand in two places. Please simplify it, so that taking the next job, getting that job accepted and owning the connection can each be read separately, and a failed job is counted in one place. The numbers a run reports are its whole point, so busy retries, errors, messages on stderr and connection reuse must stay exactly as they are.

Today run_connection does three jobs at once. It claims and names jobs in the while loop, it resends a job inside an inner for loop until the printer gives a final answer, and it opens and closes the http_t that both loops share. The inner loop has no condition of its own: it leaves through a break when no connection can be opened, repeats through a continue on a busy answer, and leaves through a last break otherwise. To see when a job is finished, I have to trace all three paths.

The bookkeeping suffers from the same mixing. g_errors is raised once when open_connection fails and once more when the status is not IPP_STATUS_OK, although both mean that this job was not accepted. The connection is closed inside the retry loop, where the pointer must also be set back to nullptr by hand, and closed again after the while loop if it is still open. Forgetting that nullptr would leave a closed handle in use for the next attempt, so it is a detail I would rather not have to maintain.

I want to move the sending of one job into its own function, submit_job, which returns whether the job was accepted. Its early returns replace the break and continue, and run_connection then raises g_errors in a single line when the answer is false. Merging the two increments inside the existing loop would need an extra flag, and that would make the control flow worse. The busy counter stays with the retry, because one job can add to it many times.

For the connection I use std::unique_ptr with a small deleter that calls httpClose. The handle has to outlive a single job, so run_connection owns it and passes its address to submit_job, which may fill or empty it. A plain http_t ** would also work, but it would keep both the manual nullptr and the final close. open_connection can go on returning a raw pointer, since its result goes straight into reset, and print_job only borrows the handle through get(). The one new include is <memory>.

Take a job named burst-0-000001 that gets IPP_STATUS_ERROR_BUSY first and IPP_STATUS_OK second. Under the present lines, attempt 0 raises g_busy to 1 and continues, and attempt 1 breaks out without touching g_errors. Under the new lines, attempt 0 raises g_busy to 1 and goes round again, and attempt 1 returns true, so g_errors stays at 0. If opt.new_connection is set, both versions close the connection after each of the two answers and open a fresh one for the second attempt.

Now take a job for which print_job returns -1. The present code prints the text from cupsLastErrorString, closes the connection, raises g_errors by one and prints that the job answered ffffffff. The new code prints the same two messages in the same order, empties the pointer in between, and returns false, which raises g_errors by one. The error text still has to be read before the close, because closing might disturb it, so I keep that order. When open_connection returns null, neither version prints anything and the job counts as one error.

The retry limit needs care, because I turn the condition around. At present a busy answer is retried while attempt < 100000, and anything else that is not OK is an error. The new test gives up when the status is not busy or when attempt >= 100000, which is the exact complement once IPP_STATUS_OK has returned. A printer that is always busy therefore still gets 100001 tries, of which 100000 count as busy retries and the last one as an error.

A check should pin down the counters rather than the structure. A server that answers busy a known number of times before accepting should give exactly that many busy retries and no errors, with and without opt.new_connection. A port where nothing listens should give one error per claimed job. It is also worth checking that a job which gets no answer is followed by a new connection for the next job, since that now depends on reset leaving the pointer empty.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
 std::atomic<long> g_next{0};
 std::atomic<long> g_busy{0};
 std::atomic<long> g_errors{0};
+
+struct http_closer {
+  void operator()(http_t *http) const { httpClose(http); }
+};
+using connection = std::unique_ptr<http_t, http_closer>;
 
 http_t *open_connection(int port) {
   http_t *http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
@@ -70,36 +76,33 @@
   return status;
 }
 
+// Sends one job, again while the printer is busy; whether it was accepted.
+// Opens *http when it is empty, and leaves it open for the next job if it can.
+bool submit_job(connection *http, const options &opt, const std::string &resource, const std::string &name) {
+  for (int attempt = 0;; attempt++) {
+    if (!*http) http->reset(open_connection(opt.port));
+    if (!*http) return false;
+    int status = print_job(http->get(), opt, resource, name);
+    if (status < 0) fprintf(stderr, "job_burst: %s: %s\n", name.c_str(), cupsLastErrorString());
+    if (opt.new_connection || status < 0) http->reset();
+    if (status == IPP_STATUS_OK) return true;
+    if (status != IPP_STATUS_ERROR_BUSY || attempt >= 100000) {
+      fprintf(stderr, "job_burst: %s answered %04x\n", name.c_str(), status);
+      return false;
+    }
+    g_busy++;
+  }
+}
+
 void run_connection(const options &opt, int index) {
   const std::string &resource = opt.resources[static_cast<size_t>(index) % opt.resources.size()];
-  http_t *http = nullptr;
+  connection http;
   long sequence = 0;
   while (g_next.fetch_add(1) < opt.jobs) {
     char name[64];
     snprintf(name, sizeof(name), "burst-%d-%06ld", index, ++sequence);
-    for (int attempt = 0;; attempt++) {
-      if (!http && !(http = open_connection(opt.port))) {
-        g_errors++;
-        break;
-      }
-      int status = print_job(http, opt, resource, name);
-      if (status < 0) fprintf(stderr, "job_burst: %s: %s\n", name, cupsLastErrorString());
-      if (opt.new_connection || status < 0) {
-        httpClose(http);
-        http = nullptr;
-      }
-      if (status == IPP_STATUS_ERROR_BUSY && attempt < 100000) {
-        g_busy++;
-        continue;
-      }
-      if (status != IPP_STATUS_OK) {
-        g_errors++;
-        fprintf(stderr, "job_burst: %s answered %04x\n", name, status);
-      }
-      break;
-    }
+    if (!submit_job(&http, opt, resource, name)) g_errors++;
   }
-  if (http) httpClose(http);
 }
 
 bool parse(int argc, char **argv, options *opt) {
